When no template can be found for a level, starting it still costs the player the level that is running. LevelStart hides the windows, empties both pools and gives the old level back before it looks for the new one, so the exception leaves the game empty. NextLevel has by then also saved the higher LevelIndex, so a later start fails on the same missing level. A start or advance that finds no template should still throw the same exception, but leave the running level, pools, windows and saved LevelIndex untouched. A failed advance should leave RandLevelIndex alone too.

LevelStart works in the wrong order for a step that can fail. It calls HideAllWindow, runs DeSpawnAll on the game pool and the effect pool, and despawns Level and sets it to nullptr. Only then does it choose a template, and that choice can throw in two places: RandRow throws when RandList has no usable row, and the numbered path throws when Resources::Load returns nothing. The comment above the function admits that the exception leaves the game without a level.

NextLevel makes this worse, because it increments the saved LevelIndex as its first action and may store a new RandLevelIndex before it calls LevelStart. If LevelStart then throws, the save already points at a level that cannot be started. The retry handlers in UIGame and UILose call LevelStart, as GameManager does, and LevelStart reads the saved value. A retry after a failed advance therefore looks for the same missing level again.

Take StartRandIndex -1, TestLevelIndex 0, a saved LevelIndex of 10, and no template at "Level/Level_11". Today NextLevel saves 11, LevelStart hides the windows, empties the pools and clears Level, and then the lookup throws ArgumentNullException with the message No level template at "Level/Level_11". The game has no level, the save says 11, and the next LevelStart throws the same exception again.

With the new order, NextLevel computes 11 without saving it and looks for the template. The same ArgumentNullException with the same text comes out, but LevelIndex is still 10, Level still refers to the running level, and neither the pools nor the windows have been touched. A retry then reads 10 and restarts level 10, provided its template still exists.

The random branch has the same fault. With StartRandIndex 11, a saved 10 and an empty RandList, NextLevel today saves 11, draws from an empty range and stores the result, and LevelStart clears everything before RandRow throws ArgumentOutOfRangeException. In the new code the drawn row is checked straight after the draw, so that exception arrives while both saved values are unchanged. I leave the RandInt call and its arguments as they are, so the row named in the message, probably 0, does not change either.

The core of the solution is to separate finding a template from replacing the level. FindTemplate takes the manager, a level number and a row, and returns a template or throws, without changing any state of the game. LevelStart calls it before HideAllWindow, and NextLevel calls it before it saves anything. UsesRandList holds the comparison with StartRandIndex that both functions spell out today, so they cannot drift apart about which levels are random.

I considered leaving NextLevel as it is and wrapping its LevelStart call in a catch that puts the old values back. That would write the save twice on failure. It would also catch exceptions thrown after the old level is gone, for example from Level->Init(), and restoring the counter at that point would pair the old number with a half-started new level. Checking first avoids having to decide which failures deserve a rollback.

The price is that a successful NextLevel looks the template up twice: once to learn that it exists, and once inside LevelStart. LevelStart takes no arguments, and I want to keep its signature for its callers, so I don't pass the template along. For a row of RandList the second lookup is only an index. For a numbered path it is a second Resources::Load of the same path, which is probably served from memory, though that still has to be checked.

The selection rules have to survive the move exactly. A listed template wins over TestLevelIndex, an unset entry in RandList falls back to the numbered path, and a TestLevelIndex of 1 or more replaces the number used in that path. FindTemplate applies these in the same order as the present block. The test number still never reaches the random decision, because UsesRandList receives the saved or the following level number.

A row has to travel from the caller to FindTemplate, and levels loaded by path have no row, so I use NoRow with the value -1 for them. This is safe because every row goes through RequireRow, which rejects anything below 0 or at or beyond the size of the list. LevelStart calls RandRow only when the level is random, as today, so a game that never uses the list does not touch RandLevelIndex on a start.

One write stays ahead of the lookup. RandRow can replace an out-of-range saved row with a freshly drawn one, and LevelStart now triggers that before the windows are hidden. If the drawn entry is unset and the numbered path is missing too, the start throws with the new row already saved. I accept this, because the old row was unusable anyway and LevelIndex is not affected. NextLevel stores its row only after its own check, so a failed advance does not alter RandLevelIndex.

The guarantee covers the lookup and nothing beyond it. If Spawn, Level->Init() or a later step throws, the old level has already been despawned, just as today. Making those steps reversible would mean keeping two levels alive at once, and DeSpawnAll on the game pool rules that out in the present design. The comments should therefore promise only that a missing template is harmless.

When a template is found, the order of the remaining steps does not change: windows, both pools, the old level, the spawn, and then what follows it. NextLevel still increments LevelIndex before it stores the row, and both happen before LevelStart reads them. With StartRandIndex 11, a saved 10, three listed templates and a drawn row of 2, the save ends up with 11 and 2, and LevelStart picks entry 2, as it does now.

Tests should pin down both failing routes. One calls LevelStart with no template and expects the exception, the same Level reference and no despawned entities. Another calls NextLevel from 10 with level 11 missing, with TestLevelIndex 0, and expects LevelIndex 10 and an unchanged RandLevelIndex; the empty RandList case expects the same with ArgumentOutOfRangeException. A last test should advance successfully into a random level and check that the stored row is the one played.

@@ -1,7 +1,9 @@
 /*
- * Replaces the running level with another one. LevelStart empties both pools, takes a template
- * from RandList or from a numbered path, spawns it, and hands over to the Ready phase. NextLevel
- * moves the saved counter on first and then takes the same route. The saved LevelIndex and
+ * Replaces the running level with another one. LevelStart takes a template from RandList or from a
+ * numbered path, empties both pools, spawns the template and hands over to the Ready phase.
+ * NextLevel looks for the template of the following level, moves the saved counter on and then
+ * takes the same route. When there is no template, both throw while the running level, the pools,
+ * the open windows and the saved LevelIndex are still as they were. The saved LevelIndex and
  * RandLevelIndex drive the choice, so a second LevelStart with the same counters and settings
  * brings back the same level. RandRow and InitEnvironment are the steps that cope with lists too
  * short for the saved values.
@@ -27,6 +29,43 @@
 using Engine::Ref;
 using Engine::String;
 
+namespace {
+
+// Passed as the row of a level that does not come from RandList. RequireRow lets no negative row
+// through, so it is never mistaken for a real one.
+constexpr int32_t NoRow = -1;
+
+// Both tests are needed: with StartRandIndex at -1 the first is true for any valid saved level, and
+// the second keeps the random list off. With 11, level 10 still loads by path and level 11 takes a
+// random row.
+bool UsesRandList(const LevelManager& manager, int32_t levelNumber) {
+    return levelNumber >= manager.StartRandIndex && manager.StartRandIndex >= 1;
+}
+
+// An empty list refuses every row, because no row is below a count of 0.
+void RequireRow(const LevelManager& manager, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(manager.RandList.size()))
+        throw Engine::ArgumentOutOfRangeException(String("RandLevelIndex"),
+                                                  String("RandList holds no row ") + String::Format("{0}", row) + ".");
+}
+
+// The template to spawn for a level, or an exception. Nothing in the game or the save is changed
+// here, so callers can ask before they give anything up.
+Ref<::Level> FindTemplate(const LevelManager& manager, int32_t levelNumber, int32_t row) {
+    Ref<::Level> levelTemplate;
+    // The random list wins over the test number; an unset entry falls back to the path.
+    if (row != NoRow) levelTemplate = manager.RandList[static_cast<size_t>(row)];
+    if (levelTemplate) return levelTemplate;
+    // The test number serves the path alone. It changes the template but not the environment, which
+    // follows the saved LevelIndex.
+    const String path = LevelManager::LevelPath(manager.TestLevelIndex >= 1 ? manager.TestLevelIndex : levelNumber);
+    levelTemplate = Engine::Resources::Load<::Level>(path);
+    if (!levelTemplate) throw Engine::ArgumentNullException(path, String("No level template at \"") + path + "\".");
+    return levelTemplate;
+}
+
+}  // namespace
+
 // The width pads but never cuts: 7 gives "Level/Level_07" and 123 gives "Level/Level_123". Sixteen
 // chars hold the longest int32_t, eleven characters with its sign, and the terminator.
 String LevelManager::LevelPath(int32_t levelNumber) {
@@ -51,41 +90,25 @@
         save->RandLevelIndex.Value(drawn);
         row = drawn;
     }
-    // An empty list lands here, because the redraw above needs at least one entry and no row is
-    // below a count of 0.
-    if (row < 0 || row >= count)
-        throw Engine::ArgumentOutOfRangeException(String("RandLevelIndex"),
-                                                  String("RandList holds no row ") + String::Format("{0}", row) + ".");
+    // Only an empty list is refused here, because the redraw above needs at least one entry.
+    RequireRow(*this, row);
     return row;
 }
 
-// The old level is gone before the new template is looked up, so when no template is found the
-// exception leaves the game without a level.
+// The template is looked up before anything is taken away, so when none is found the exception
+// leaves the running level, the pools and the open windows as they were.
 void LevelManager::LevelStart() {
+    const int32_t n = Save()->LevelIndex.Value();
+    const int32_t row = UsesRandList(*this, n) ? RandRow() : NoRow;
+    const Ref<::Level> levelTemplate = FindTemplate(*this, n, row);
     UI()->HideAllWindow();
     GamePool().DeSpawnAll();
     EffectPool().DeSpawnAll();
-    SaveManager* save = Save();
-    int32_t n = save->LevelIndex.Value();
     if (Level) {
         GamePool().DeSpawn(Level);
         // Cleared at once, so an exception further down leaves no reference to a level already
         // given back to the pool.
         Level = nullptr;
-    }
-    Ref<::Level> levelTemplate;
-    // Both tests are needed: with StartRandIndex at -1 the first is true for any valid saved
-    // level, and the second keeps the random list off. With 11, level 10 still loads by path and
-    // level 11 takes a random row.
-    if (n >= StartRandIndex && StartRandIndex >= 1) levelTemplate = RandList[static_cast<size_t>(RandRow())];
-    // The random list wins over the test number.
-    if (TestLevelIndex >= 1) n = TestLevelIndex;
-    // From here n serves the path alone. A test number therefore changes the template but not the
-    // environment, which follows the saved LevelIndex.
-    if (!levelTemplate) {
-        const String path = LevelPath(n);
-        levelTemplate = Engine::Resources::Load<::Level>(path);
-        if (!levelTemplate) throw Engine::ArgumentNullException(path, String("No level template at \"") + path + "\".");
     }
     Level = GamePool().Spawn(levelTemplate, nullptr, Engine::Vector3::Zero());
     Level->Trans->SetParent(nullptr);
@@ -99,15 +122,23 @@
     Game()->Enter<GameReady>();
 }
 
-// The counter is raised before the random test, so the test sees the level about to be played:
-// with StartRandIndex 11 and a saved 10, the counter becomes 11 and a row is drawn for it.
+// The random test sees the level about to be played: with StartRandIndex 11 and a saved 10, a row
+// is drawn for level 11. Both values are saved only once that level is known to have a template, so
+// a failed advance leaves the save on the level that is running.
 void LevelManager::NextLevel() {
     SaveManager* save = Save();
-    ++save->LevelIndex;
+    const int32_t next = save->LevelIndex.Value() + 1;
+    int32_t row = NoRow;
     // The draw sits here and not in LevelStart, so that starting the same level again keeps its
     // row.
-    if (save->LevelIndex.Value() >= StartRandIndex && StartRandIndex >= 1)
-        save->RandLevelIndex.Value(Veko::Util::RandUtil::RandInt(0, static_cast<int32_t>(RandList.size())));
+    if (UsesRandList(*this, next)) {
+        row = Veko::Util::RandUtil::RandInt(0, static_cast<int32_t>(RandList.size()));
+        RequireRow(*this, row);
+    }
+    // Called for its exception alone; LevelStart finds the template again from the saved values.
+    FindTemplate(*this, next, row);
+    ++save->LevelIndex;
+    if (row != NoRow) save->RandLevelIndex.Value(row);
     LevelStart();
 }
 
